When a library call waits more often than a live-keys test planned, the test driver ends the run with a bare InputEnded. GoogleTest can only report that as an unknown exception. Where the tests compare recorded waits, a mismatch shows raw enum values or two counts, so the reader must work out what the library was waiting for. Running out of planned events should fail with a message that names the waits. The read_key, pause and prompt checks that compare recorded waits should name the actual and planned waits and say how many events never ran.

The driver double in these tests records each wait in `waits`, then runs the next event from `events`. When no event is left, it throws `machine::InputEnded{99}`. That throw is necessary, because a library call that keeps waiting would otherwise loop forever. The weakness is in what the person reading the failed test learns from it.

`InputEnded` is a plain struct with a status field and does not derive from `std::exception`. GoogleTest therefore has no `what()` to print and reports an unknown exception in the test body. Neither the 99 nor the kind of wait appears. The driver knows both the number of waits and the kind of each one at that moment, but it reports none of this before it throws.

The checks on recorded waits have a related problem. Two of them compare vectors of `WaitFor`, which is a scoped enum with no printer in its header, so GoogleTest falls back to some raw form of the value. Three others compare `waits.size()` with a number. That shows how many waits there were, but not whether they were for a key, the key matrix or the clock.

Take the first `read_key` test, which queues a single event that types z. Suppose `read_key` wrongly waited a second time. Under the present lines, the second call to `wait` finds `events` empty and the test ends with an unknown exception. Under the new lines, the driver first reports "wait 2 has no event left to run; the library waited for 2 x key", and then throws as before.

The space prompt is the opposite case, in which a call ends too early. If the prompt returned after its first wait, the present size check would report 1 against 3. The new check reports "waited for: key_matrix", "planned: 3 x key_matrix" and "events left: 2" on three lines. The last line tells the reader directly that the prompt stopped before the later key changes had happened.

I considered giving `WaitFor` a `PrintTo` overload, which is the usual GoogleTest hook. It would have to live in `zorka::machine` to be found, and a test source is a poor place to extend that namespace. If another source in the same test binary printed a `WaitFor` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local functions in the unnamed namespace avoid that risk.

I also considered throwing a type derived from `std::exception`, so that the text would travel with the exception. However, the `Driver` contract says that a frontend with no more input throws `InputEnded`, and a double should keep to what real drivers do. `ADD_FAILURE` followed by the same throw gives the message without changing what the library sees. The cost is that GoogleTest probably still lists the unknown exception as a second failure, but by then the first one has explained it.

`wait_name` maps each of the three enumerators to its own spelling. Its switch has no default, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum, and prints its number instead of leaving the function without a result.

`wait_names` turns a list into one line and counts equal neighbours. The pause cases make this worthwhile, because they queue 30 events and the longest one plans 20 ticks. If that pause ran one tick too long, the present check would report 21 against 20. The new one reports "21 x clock_tick" against "20 x clock_tick" with 9 events left, followed by the existing text about the pause and its start. Without the counting, the reader would face two rows of the same word.

Only neighbours are merged, because the order of waits matters. A key wait, a key matrix wait and another key wait must read as three entries, not as two key waits and one other. An empty list reads "no wait", so the pause of 0 seconds still produces a complete sentence if it ever fails. A blank after the label would look like a broken message.

`waited_for` returns an `AssertionResult` instead of making the comparison fail inside the helper. With `EXPECT_TRUE` around it, GoogleTest reports the line of the test that made the check, and the caller can still stream extra text, as the pause cases do. A failure raised inside the helper would point at the helper's own line, which would be a step backwards.

No check becomes weaker. Equal vectors imply equal sizes, so the three size comparisons are still made. The pause cases now also require every wait to be for `clock_tick`, as the two-second pause test already does. The return prompt now also requires `key_matrix`, as the space prompt already does. The two prompts probably share one implementation, since the library class declares a single private `wait_key_prompt` that takes a text, a group and a key. For the space prompt, the loop over the kinds disappears because the one comparison covers it.

The messages deserve tests of their own, since a wrong message is only noticed on the day another test fails. One test pins the single name, the empty list, a run of 20 and an interrupted run. The other fills a driver's `waits` by hand, leaves one event queued and checks the whole mismatch text. It also checks that equal lists are accepted, both when empty and when filled, so the helper cannot pass by reporting everything as a mismatch.

I do not add a test that provokes the driver's own failure. It would need GoogleTest's separate interface for intercepting failures, and the list of waits in that message comes from `wait_names`, which is tested directly. Nothing changes for a test that passes today, because the extra report sits on a path that already ended in an uncaught exception. The status stays 99, and the recording and running of events keep their order.

@@ -22,6 +22,34 @@
 constexpr int kComma = 0x30;    // group 6, bit 0
 constexpr int kLetterO = 0x18;  // group 3, bit 0
 constexpr std::string_view kPoll = zorka::testing::kPromptPoll;
+
+// The name of a wait, for failure messages: WaitFor has no printer, so the test library would show
+// a raw value. The switch has no default, so the compiler can point out a wait that is added later.
+std::string wait_name(WaitFor what) {
+  switch (what) {
+    case WaitFor::key: return "key";
+    case WaitFor::key_matrix: return "key_matrix";
+    case WaitFor::clock_tick: return "clock_tick";
+  }
+  return "unknown wait " + std::to_string(static_cast<int>(what));
+}
+
+// A list of waits, for failure messages. Equal waits in a row are counted, so a long pause reads
+// "20 x clock_tick" and not the same name 20 times.
+std::string wait_names(const std::vector<WaitFor>& waits) {
+  if (waits.empty()) return "no wait";
+  std::string names;
+  std::size_t at = 0;
+  while (at < waits.size()) {
+    std::size_t end = at;
+    while (end < waits.size() && waits[end] == waits[at]) ++end;
+    if (!names.empty()) names += ", ";
+    if (end - at > 1) names += std::to_string(end - at) + " x ";
+    names += wait_name(waits[at]);
+    at = end;
+  }
+  return names;
+}
 
 // A terminal-like driver. `outside` holds what the user has typed that the
 // driver has not yet taken in; sync takes it in. Each wait runs the next
@@ -39,8 +67,13 @@
   void wait(Machine& machine, WaitFor what) override {
     waits.push_back(what);
     // Ends a test whose library call waits more often than planned, which would otherwise loop
-    // forever.
-    if (events.empty()) throw machine::InputEnded{99};
+    // forever. InputEnded is no std::exception, so the test library can only call it unknown: the
+    // failure added before it says what happened.
+    if (events.empty()) {
+      ADD_FAILURE() << "wait " << waits.size() << " has no event left to run; the library waited for "
+                    << wait_names(waits);
+      throw machine::InputEnded{99};
+    }
     // The event leaves the queue before it runs, so it may itself queue further events.
     auto event = std::move(events.front());
     events.pop_front();
@@ -69,7 +102,35 @@
   return [keys](LiveDriverDouble& d, Machine&) { d.outside += keys; };
 }
 
+// Whether the driver's waits so far are the planned ones. When they are not, the message names both
+// lists and counts the events that never ran: a call that ends too early leaves some behind.
+::testing::AssertionResult waited_for(const LiveDriverDouble& driver, const std::vector<WaitFor>& planned) {
+  if (driver.waits == planned) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for: " << wait_names(driver.waits)
+                                       << "\nplanned: " << wait_names(planned)
+                                       << "\nevents left: " << driver.events.size();
+}
+
 }  // namespace
+
+// Only neighbours are counted together, because the order of the waits matters.
+TEST(LiveKeysMessages, WaitNamesCountEqualWaitsInARow) {
+  EXPECT_EQ(wait_names({}), "no wait");
+  EXPECT_EQ(wait_names({WaitFor::key}), "key");
+  EXPECT_EQ(wait_names(std::vector<WaitFor>(20, WaitFor::clock_tick)), "20 x clock_tick");
+  EXPECT_EQ(wait_names({WaitFor::key, WaitFor::key_matrix, WaitFor::key}), "key, key_matrix, key");
+}
+
+TEST(LiveKeysMessages, AWaitMismatchNamesBothListsAndCountsTheEventsLeft) {
+  LiveDriverDouble driver;
+  EXPECT_TRUE(waited_for(driver, {}));
+  driver.waits = {WaitFor::key, WaitFor::clock_tick, WaitFor::clock_tick};
+  driver.then(types("k"));  // never run
+  EXPECT_TRUE(waited_for(driver, {WaitFor::key, WaitFor::clock_tick, WaitFor::clock_tick}));
+  const ::testing::AssertionResult mismatch = waited_for(driver, {WaitFor::key_matrix});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "waited for: key, 2 x clock_tick\nplanned: key_matrix\nevents left: 1");
+}
 
 // Both older keys must go: x lies in the keyboard already, while y gets there only by a sync, so
 // the flush has to take in outside keys before it empties the type-ahead.
@@ -79,7 +140,7 @@
   live.driver.outside = "y";        // typed, not yet taken in by the frontend
   live.driver.then(types("z"));     // typed while read_key waits
   EXPECT_EQ(live.lib.read_key(), 'z');
-  EXPECT_EQ(live.driver.waits, std::vector<WaitFor>{WaitFor::key});
+  EXPECT_TRUE(waited_for(live.driver, {WaitFor::key}));
 }
 
 // The arrow key arrives as three bytes. The first read returns 0x1B and leaves "[A" behind; the
@@ -105,7 +166,7 @@
   live.driver.then(tick_with_key('a'));
   live.driver.then(tick_with_key('b'));
   live.lib.wait_seconds(2);
-  EXPECT_EQ(live.driver.waits, (std::vector<WaitFor>{WaitFor::clock_tick, WaitFor::clock_tick}));
+  EXPECT_TRUE(waited_for(live.driver, {WaitFor::clock_tick, WaitFor::clock_tick}));
   EXPECT_FALSE(live.machine.keyboard.has_char());
   live.driver.then(types("c"));
   EXPECT_EQ(live.lib.read_key(), 'c');
@@ -127,7 +188,8 @@
     // wrong count and not as an exception.
     for (int i = 0; i < 30; ++i) live.driver.then([](LiveDriverDouble&, Machine& m) { ++m.clock.seconds; });
     live.lib.wait_seconds(c.seconds);
-    EXPECT_EQ(live.driver.waits.size(), c.ticks) << "pause of " << c.seconds << " from " << c.start;
+    EXPECT_TRUE(waited_for(live.driver, std::vector<WaitFor>(c.ticks, WaitFor::clock_tick)))
+        << "pause of " << c.seconds << " from " << c.start;
     EXPECT_FALSE(live.machine.keyboard.has_char());  // even a pause of 0 flushes
   }
 }
@@ -158,8 +220,8 @@
   live.driver.then([](LiveDriverDouble&, Machine& m) { m.keyboard.press(machine::kScanReturn); });
   live.driver.then([](LiveDriverDouble&, Machine& m) { m.keyboard.release(kComma); });
   live.lib.wait_space();
-  EXPECT_EQ(live.driver.waits.size(), 3U);  // it ended only when the comma was let go
-  for (const WaitFor w : live.driver.waits) EXPECT_EQ(w, WaitFor::key_matrix);
+  // Three waits: it ended only when the comma was let go.
+  EXPECT_TRUE(waited_for(live.driver, std::vector<WaitFor>(3, WaitFor::key_matrix)));
   EXPECT_EQ(zorka::testing::collapse_polls(live.stream),
             "\x1b[>5h\a\x1b[24;7H" + std::string("スペースキーを押して下さい"_sj) + std::string(kPoll));
 }
@@ -173,7 +235,8 @@
   });
   live.driver.then([](LiveDriverDouble&, Machine& m) { m.keyboard.release(kLetterO); });
   live.lib.wait_return();
-  EXPECT_EQ(live.driver.waits.size(), 3U);
+  // Three waits: it ended only when the letter O was let go.
+  EXPECT_TRUE(waited_for(live.driver, std::vector<WaitFor>(3, WaitFor::key_matrix)));
 }
 
 // A prompt looks at the key matrix before it waits, and looking does not use up a held key. Both
